Starting the program with a locale name, such as "--lang en_GB.UTF-8", is reported as an unknown language and passed over, even though the program has texts in English. The option should accept a locale name whose language has texts, because people often copy that form from their system settings. Names that lead to no such language should still be reported as they were typed.

ChooseProgramLanguage takes the value of "--lang" from TakeLanguageOption and tests it directly with IsTextLanguage. The text languages are bare codes such as "es" and "en", so a full locale name fails that test, and the user gets the message for an unknown name. The same spelling works when it comes from the system, because the language choice already reduces the locale in LANG or LC_ALL to its code. The option is therefore stricter than the environment variables it is meant to override.

LanguageOfLocale already does this reduction and is declared in a header that this file includes, so I use it instead of cutting the string at an underscore or a dot here. I put the decision in a small local function, TextLanguageOfOption, which turns the option's value into the name that the rest of ChooseProgramLanguage works with. Changing only the IsTextLanguage condition would silence the message, but the full locale name would still go on to ChooseTextLanguage, which takes a name only when the program has texts in it. The language would then still not be chosen.

With "en_GB.UTF-8", strCommandLine is that whole string today and the unknown-name branch runs. With the new function, strCommandLine is "en", the branch is skipped and "en" goes on to the choice. A plain "en" is returned at once, and so is the empty string that stands for a missing option. For "xx_YY" the reduced code is presumably "xx", which has no texts, so the function gives back "xx_YY" and the message can quote what the user typed. "C" and "POSIX" name no language, so LanguageOfLocale gives an empty string for them, and they are still reported under their own names.

A test should pin down that "en_GB.UTF-8" selects English without a message, that "en" still does so, and that "xx_YY" and "C" are still reported unchanged. Spellings with a hyphen, such as "en-GB", depend on how LanguageOfLocale reads them, which still has to be checked, so I promise nothing about them.

@@ -22,6 +22,19 @@
 #include "resources/string_table.h"
 #include "resources/text_set.h"
 
+namespace {
+
+// The language that the value of "--lang" asks for: the value itself when it is a text language,
+// else the language of a locale name, "en" for "en_GB.UTF-8", when the program has texts in it.
+// Any other value comes back as it was given, so that the message about it can quote it.
+std::string TextLanguageOfOption(const std::string& strOption) {
+  if (strOption.empty() || IsTextLanguage(strOption)) return strOption;
+  const std::string strLanguage = LanguageOfLocale(strOption);
+  return IsTextLanguage(strLanguage) ? strLanguage : strOption;
+}
+
+}  // namespace
+
 CQtFrameFactory::CQtFrameFactory(CDialogHost& dialogs) : m_dialogs(dialogs) {}
 
 CQtFrameFactory::~CQtFrameFactory() = default;
@@ -44,9 +57,9 @@
 }
 
 void ChooseProgramLanguage(std::vector<std::string>& args) {
-  const std::string strCommandLine = TakeLanguageOption(args);
-  // An unknown name only prints a message: the start goes on, and the name still reaches
-  // ChooseTextLanguage below.
+  const std::string strCommandLine = TextLanguageOfOption(TakeLanguageOption(args));
+  // A name that is neither a text language nor a locale of one only prints a message: the start
+  // goes on, and the name still reaches ChooseTextLanguage below.
   if (!strCommandLine.empty() && !IsTextLanguage(strCommandLine)) {
     std::string strKnown;
     for (const std::string& language : GetTextLanguages()) strKnown += (strKnown.empty() ? "" : ", ") + language;
